LargestValuesOf can select from float planes only. Given a plane of 8-bit or 16-bit unsigned integers, it reads the pixel bytes as if they were floats and returns meaningless numbers without any complaint. A caller with such a plane has to convert all of it to float first, which costs a second, larger plane just to pick a few values.

Please let it take unsigned 8-bit and 16-bit planes directly and return their largest values as floats in the plane's own units, unscaled. Float planes must give the same results as today. Any other depth should raise an OpenCV error instead of returning nonsense.

LargestValuesOf splits the rows among the threads, and each thread feeds its rows to its own LargestValues through plane.ptr<float>(y) and plane.cols. Nothing there looks at the depth of the plane. The template argument of ptr only casts the row pointer, so a plane of any other depth is silently reinterpreted. The parameter is a plain cv::Mat, which means the compiler cannot catch the mistake either.

A small example shows how bad the result is. Suppose an 8-bit plane has a row that starts with the values 10, 200, 30, 200. On a little-endian machine the present loop takes these four bytes as one float, which is about -162592.16. With a count of 2, the right answer for a plane of just these four pixels is 200, 200. Under the new code the row is read as std::uint8_t, each pixel becomes the float of the same value, and the result is 200, 200.

The obvious way out would be to call convertTo on the whole plane at the top of LargestValuesOf. That is short, but it writes a float copy four times the size of an 8-bit plane, and the selection then has to read all of it again. The selection keeps only a few values, so a full copy is a waste. I prefer to convert inside the row loop, in pieces of kValuesPerBlock values, into a small array on the stack. A piece is converted, handed to LargestValues::Add and then overwritten by the next one. The block size already exists for the comparison, so one piece is also exactly one block to compare, and the comment on the constant should now mention both uses.

The conversion itself is a plain loop over up to 256 values, which is the kind of loop Vectorized is meant for, so I run it through that helper as HoldsOneFrom does. Every unsigned 8-bit or 16-bit integer is exactly representable as a float. The conversion therefore neither rounds nor merges different values, and the order among the pixels is preserved. I do not scale to the range from 0 to 1, because the function cannot know which white level the caller has in mind.

For float rows I want no detour through the buffer. An overload of AddRow for const float* passes the row straight to LargestValues::Add, with the same pointer and the same plane.cols as now. Overload resolution prefers this plain function to the template for floats, so the path that dehaze.cpp probably uses for its dark plane does the same work as before.

The depth has to be turned into a type somewhere. Doing it for each row would work, but then an unsupported depth would be discovered inside the body of cv::parallel_for_, possibly on a worker thread. I would rather decide once, before any thread starts. The existing body becomes a template, LargestValuesOfType, in an unnamed namespace, and LargestValuesOf keeps its signature and only switches on plane.depth(). The error is then raised on the calling thread.

I limit the accepted depths to CV_8U, CV_16U and CV_32F. CV_32S and CV_64F hold values that a float cannot represent exactly, so accepting them would mean returning rounded numbers without saying so. CV_Error with StsUnsupportedFormat is better than that, and also better than today's reinterpretation. The number of channels is a separate matter: the loop goes on passing plane.cols values per row, which fits a single-channel plane. The comment in the header speaks of CV_32FC1 and remains true for such planes, so I describe the accepted depths at the definition.

Two edge cases deserve a look. A row whose width is not a multiple of 256 ends in a shorter block: 600 columns give blocks of 256, 256 and 88 values, and std::min computes the last size. A default-constructed cv::Mat reports the depth CV_8U, so it now takes the integer path. It has zero rows, so no row is read, and Sorted still fills every place with NaN as the header promises.

Tests should compare a CV_8UC1 and a CV_16UC1 plane with the results for the same plane after convertTo to CV_32F, which must be equal. A width such as 600 covers the short last block, and a 16-bit plane should contain 65535 to show that the values stay unscaled and unsigned. One more case should expect a cv::Exception for a CV_64FC1 plane. The existing float tests should pass unchanged.

@@ -1,7 +1,9 @@
 #include "pipeline/largest_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
@@ -11,7 +13,7 @@
 namespace lumvik {
 namespace {
 
-// Values that are compared together.
+// Values that are converted and compared together.
 constexpr int kValuesPerBlock = 256;
 
 // A plane that grows brighter downward would bring nothing but larger values, row after row. In steps of this
@@ -26,6 +28,26 @@
     found = own_found;
   });
   return found != 0;
+}
+
+void AddRow(const float* values, int count, LargestValues& largest) {
+  largest.Add(values, count);
+}
+
+// Converts one block at a time, so that no float copy of the plane is needed. A float holds every integer of
+// 8 or 16 bits exactly.
+template <typename Integer>
+void AddRow(const Integer* values, int count, LargestValues& largest) {
+  std::array<float, kValuesPerBlock> converted{};
+  for (int first = 0; first < count; first += kValuesPerBlock) {
+    const int block_count = std::min(kValuesPerBlock, count - first);
+    const Integer* from = values + first;
+    float* to = converted.data();
+    Vectorized([=] {
+      for (int i = 0; i < block_count; ++i) to[i] = static_cast<float>(from[i]);
+    });
+    largest.Add(to, block_count);
+  }
 }
 
 }  // namespace
@@ -63,13 +85,16 @@
   return sorted;
 }
 
-std::vector<float> LargestValuesOf(const cv::Mat& plane, size_t count) {
+namespace {
+
+template <typename Value>
+std::vector<float> LargestValuesOfType(const cv::Mat& plane, size_t count) {
   LargestValues largest(count);
   std::mutex busy;
   const auto add = [&](const cv::Range& rows) {
     LargestValues own(count);
     for (int first = rows.start; first < std::min(rows.start + kRowStep, rows.end); ++first) {
-      for (int y = first; y < rows.end; y += kRowStep) own.Add(plane.ptr<float>(y), plane.cols);
+      for (int y = first; y < rows.end; y += kRowStep) AddRow(plane.ptr<Value>(y), plane.cols, own);
     }
     const std::lock_guard<std::mutex> lock(busy);
     largest.Add(own);
@@ -78,4 +103,20 @@
   return largest.Sorted();
 }
 
+}  // namespace
+
+// Takes planes of floats and of unsigned integers of 8 or 16 bits. Integers are returned unscaled.
+std::vector<float> LargestValuesOf(const cv::Mat& plane, size_t count) {
+  switch (plane.depth()) {
+    case CV_8U:
+      return LargestValuesOfType<std::uint8_t>(plane, count);
+    case CV_16U:
+      return LargestValuesOfType<std::uint16_t>(plane, count);
+    case CV_32F:
+      return LargestValuesOfType<float>(plane, count);
+    default:
+      CV_Error(cv::Error::StsUnsupportedFormat, "The plane must be of depth CV_8U, CV_16U or CV_32F");
+  }
+}
+
 }  // namespace lumvik
